In the Qt prompter, what belongs together is kept apart, and what is shared is written twice. A message-box button's result is chosen in one function and its Polish caption in another, so a button added to one and forgotten in the other appears with an empty caption. The icon choice sits inside the code that runs the box. The open and save questions each repeat how a file dialog is created, run and read. I want each of these stated once, so that it can be changed safely in one place. Buttons, captions, icons, default buttons and returned file names must stay as they are.

The message box draws its facts about a button from two places. `buttonsOf()` turns the button flags into a list of `ButtonChoice` entries, each pairing a Qt button with its `mb::ID*` result. `polishCaption()` then maps the same Qt buttons to their Polish texts in a switch of its own. The two have to agree, and only a comment in `polishCaption()` says so: a button added to `buttonsOf()` without a case there gets an empty caption.

That comment describes a trap. The compiler does not help, because the `default` branch of `polishCaption()` returns an empty `QString` for any unknown button. The result would be a box with a blank button, seen only when someone opens it. A caption is as much a property of the choice as its result is, so the simplest cure is to store it in `ButtonChoice`.

With the caption in the struct, writing the button sets out in full would repeat "Anuluj" in three of them and "Tak" and "Nie" in two. I therefore define each of the seven buttons once at the top of `buttonsOf()` as a named `ButtonChoice`, and let the cases return lists of those names. The switch then reads as the list of sets it is, and the result, Qt button and caption of a choice stand on one line. Someone can still leave the caption out of an aggregate initializer, but the gap would then be in the very line being written, beside six complete ones.

The order inside each set must not move. The default button is found by its index in this list, so swapping two entries would change which button the Enter key presses without any error. I keep the order of every case exactly, and the fallback for unknown button values stays a single OK.

The icon is the other part of the flags, and today it is read by a switch in the middle of the code that fills the box, with `box.setIcon()` repeated in four branches. Moving that decision into a small function, `iconOf()`, beside `buttonsOf()` leaves the box code with one call. The remark about comparing whole values belongs with the switch and moves with it, since `ICONWARNING` is 0x30 and contains the bits of 0x10 and 0x20.

There is one small difference to check here. Today a value without an icon case leaves the box untouched, whereas the new code always calls `setIcon()`, with `QMessageBox::NoIcon` in that situation. `NoIcon` is the documented default of a `QMessageBox`, and the box has just been constructed, so setting it again changes nothing that a user would see.

Take the flags 0x134, that is `YESNO`, `ICONWARNING` and `DEFBUTTON2`. At present the list is Yes with `IDYES` and No with `IDNO`, the captions "Tak" and "Nie" come from the second switch, the icon is `Warning`, and the default index is 1, which selects "Nie". Under the new lines `buttonsOf()` returns `yes` and `no` with the same captions inside them, `iconOf()` returns `Warning`, and index 1 still picks "Nie". For plain `OK`, which is 0, both versions give one "OK" button and no icon.

The file questions have a different kind of duplication. `openFile()` and `saveFile()` both construct a `QFileDialog` with the same four arguments, both select a proposed name if there is one, and both end with the same check of `exec()` and `selectedFiles()`. What really differs is the accept mode, the file mode, the filter chosen by number when opening, and the default suffix when saving. A change to how the answer is read would have to be made twice today.

I put the shared part into a file-local function, `askFile()`, next to `askText()`, which already plays this role for the two text questions. The differing part arrives as a function that receives the dialog and sets it up. The alternative is to pass everything as parameters, but then the helper would take a mode, a filter index and a suffix, and each caller would fill in values that mean nothing to it. Keeping the mode-specific settings in the method they belong to is easier to read.

The order of calls on the dialog deserves care, because a file dialog's settings can influence one another. Today both methods set the modes first, then the filter or suffix, and select the name last. `askFile()` runs the set-up function before it calls `selectFile()`, so that sequence is unchanged in both. The empty-name check also stays, so a question without a proposed name leaves the dialog's name field alone.

For an example, take `openFile()` with two filters, `filterIndex` 2 and an accepted file "/dane/a.xml". The present code selects `names[1]`, runs the dialog and returns that path; the new code selects the same entry inside the set-up function and returns the same path from `askFile()`. With `filterIndex` 0 or 3, neither version selects a filter. On cancelling, the present code leaves `result` as a default `QString`, and `askFile()` returns a default `QString` too, so callers that test for an empty name see no difference.

The helper reads `selectedFiles()` once into a list, whereas the present code calls it once for the empty check and again for the first entry. Nothing happens between those two calls today, so the answer is the same, and the guard in front of `constFirst()` is kept. In `saveFile()` the suffix is still set on the dialog before it runs, which matters because callers rely on the dialog adding the extension before it asks about overwriting.

One repetition I leave alone: both methods still declare a result, fill it inside `showDialog()` and return it. That shape carries the answer for the case where no window may be shown, and `showDialog()` is a private member, so a free helper could not call it without being handed a wrapper. The wrapper would cost more than the two lines it saves. The public signatures stay as they are, so no caller has to change.

Since behaviour should not move, the useful tests pin down what exists. For each button set, a test should check the captions in order, the `mb::ID*` result of each button, and the default for `DEFBUTTON1` to `DEFBUTTON3`. One more should cover the four icons and the case without one, with 0x30 giving `Warning`. For files, tests should check the accept mode, the file mode, the selected filter for an index inside and outside the list, the default suffix, and an empty answer on cancelling. Driving a `QFileDialog` from a test probably requires the non-native dialog, which still has to be checked.

@@ -28,10 +28,11 @@
     return parts.join(QStringLiteral(";;"));
 }
 
-// Ties a Qt button to the mb::ID* result that callers expect for it.
+// Ties a Qt button to the mb::ID* result that callers expect for it and to its Polish caption.
 struct ButtonChoice {
     QMessageBox::StandardButton button;
     int result;
+    QString caption;
 };
 
 // The order is that of the Windows box, and messageBox() counts the default button by it; where
@@ -40,30 +41,35 @@
 std::vector<ButtonChoice> buttonsOf(int flags)
 {
     using B = QMessageBox;
+    // Each button is described once, here; the sets below only say which buttons they have and in
+    // what order.
+    const ButtonChoice ok{B::Ok, mb::IDOK, QStringLiteral("OK")};
+    const ButtonChoice cancel{B::Cancel, mb::IDCANCEL, QStringLiteral("Anuluj")};
+    const ButtonChoice yes{B::Yes, mb::IDYES, QStringLiteral("Tak")};
+    const ButtonChoice no{B::No, mb::IDNO, QStringLiteral("Nie")};
+    const ButtonChoice abort{B::Abort, mb::IDABORT, QStringLiteral("Przerwij")};
+    const ButtonChoice retry{B::Retry, mb::IDRETRY, QStringLiteral("Ponów")};
+    const ButtonChoice ignore{B::Ignore, mb::IDIGNORE, QStringLiteral("Ignoruj")};
     switch (flags & mb::BUTTONS_MASK) {
-    case mb::OKCANCEL: return {{B::Ok, mb::IDOK}, {B::Cancel, mb::IDCANCEL}};
-    case mb::ABORTRETRYIGNORE: return {{B::Abort, mb::IDABORT}, {B::Retry, mb::IDRETRY}, {B::Ignore, mb::IDIGNORE}};
-    case mb::YESNOCANCEL: return {{B::Yes, mb::IDYES}, {B::No, mb::IDNO}, {B::Cancel, mb::IDCANCEL}};
-    case mb::YESNO: return {{B::Yes, mb::IDYES}, {B::No, mb::IDNO}};
-    case mb::RETRYCANCEL: return {{B::Retry, mb::IDRETRY}, {B::Cancel, mb::IDCANCEL}};
-    default: return {{B::Ok, mb::IDOK}};
+    case mb::OKCANCEL: return {ok, cancel};
+    case mb::ABORTRETRYIGNORE: return {abort, retry, ignore};
+    case mb::YESNOCANCEL: return {yes, no, cancel};
+    case mb::YESNO: return {yes, no};
+    case mb::RETRYCANCEL: return {retry, cancel};
+    default: return {ok};
     }
 }
 
-// Polish captions of the standard buttons.
-QString polishCaption(QMessageBox::StandardButton b)
-{
-    switch (b) {
-    case QMessageBox::Ok: return QStringLiteral("OK");
-    case QMessageBox::Cancel: return QStringLiteral("Anuluj");
-    case QMessageBox::Yes: return QStringLiteral("Tak");
-    case QMessageBox::No: return QStringLiteral("Nie");
-    case QMessageBox::Abort: return QStringLiteral("Przerwij");
-    case QMessageBox::Retry: return QStringLiteral("Ponów");
-    case QMessageBox::Ignore: return QStringLiteral("Ignoruj");
-    // A button added to buttonsOf() needs a case here too, or messageBox() would give it an empty
-    // caption.
-    default: return {};
+// The icon that the flags ask for. The icon values are compared as a whole, not bit by bit:
+// ICONWARNING (0x30) contains the bits of both ICONERROR and ICONQUESTION.
+QMessageBox::Icon iconOf(int flags)
+{
+    switch (flags & mb::ICON_MASK) {
+    case mb::ICONERROR: return QMessageBox::Critical;
+    case mb::ICONQUESTION: return QMessageBox::Question;
+    case mb::ICONWARNING: return QMessageBox::Warning;
+    case mb::ICONINFORMATION: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
     }
 }
 
@@ -87,15 +93,7 @@
         // read as links, images or formatting.
         box.setTextFormat(Qt::PlainText);
         box.setText(text);
-        // The icon values are compared as a whole, not bit by bit: ICONWARNING (0x30) contains the
-        // bits of both ICONERROR and ICONQUESTION.
-        switch (flags & mb::ICON_MASK) {
-        case mb::ICONERROR: box.setIcon(QMessageBox::Critical); break;
-        case mb::ICONQUESTION: box.setIcon(QMessageBox::Question); break;
-        case mb::ICONWARNING: box.setIcon(QMessageBox::Warning); break;
-        case mb::ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
-        default: break;
-        }
+        box.setIcon(iconOf(flags));
         const auto choices = buttonsOf(flags);
         // Turns the flag into an index from 0: YESNO with DEFBUTTON2 is 0x104, which gives 1, the
         // "Nie" button. An index past the last button matches none, and the default is then left
@@ -105,7 +103,7 @@
             QPushButton* b = box.addButton(choices[i].button);
             // Set explicitly so that the captions are Polish even when Qt's own translation is not
             // loaded.
-            b->setText(polishCaption(choices[i].button));
+            b->setText(choices[i].caption);
             if (static_cast<int>(i) == defIndex) box.setDefaultButton(b);
         }
         box.exec();
@@ -138,6 +136,23 @@
     return dialog.textValue();
 }
 
+// A file dialog for one file, shared by openFile() and saveFile(). setUp gives it the modes and
+// settings in which the two differ; name is the file name proposed in it (empty: none). Returns the
+// chosen file's full name, or an empty string when the dialog is cancelled.
+QString askFile(const QString& caption, const std::vector<FileFilter>& filters, const QString& initialDir,
+                const QString& name, const std::function<void(QFileDialog&)>& setUp)
+{
+    QFileDialog dialog(QApplication::activeWindow(), caption, initialDir, filterText(filters));
+    // The name is proposed last, to a dialog that already has its modes and filter.
+    setUp(dialog);
+    if (!name.isEmpty()) dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // Both questions allow one file, so the first entry is the whole answer; the empty check guards
+    // constFirst(), which needs a non-empty list.
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
 } // namespace
 
 std::optional<QString> QtPrompter::inputBox(const QString& caption, const QString& prompt,
@@ -176,18 +191,14 @@
 {
     QString result;
     showDialog([&] {
-        QFileDialog dialog(QApplication::activeWindow(), caption, initialDir, filterText(filters));
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        const QStringList names = dialog.nameFilters();
-        // filterIndex counts from 1 and the list from 0, so 2 selects names[1]. Values outside the
-        // list are ignored, leaving the first filter selected.
-        if (filterIndex >= 1 && filterIndex <= names.size()) dialog.selectNameFilter(names[filterIndex - 1]);
-        if (!initialName.isEmpty()) dialog.selectFile(initialName);
-        // ExistingFile mode allows one file, so the first entry is the whole answer; the empty
-        // check guards constFirst(), which needs a non-empty list.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            result = dialog.selectedFiles().constFirst();
+        result = askFile(caption, filters, initialDir, initialName, [&](QFileDialog& dialog) {
+            dialog.setAcceptMode(QFileDialog::AcceptOpen);
+            dialog.setFileMode(QFileDialog::ExistingFile);
+            const QStringList names = dialog.nameFilters();
+            // filterIndex counts from 1 and the list from 0, so 2 selects names[1]. Values outside
+            // the list are ignored, leaving the first filter selected.
+            if (filterIndex >= 1 && filterIndex <= names.size()) dialog.selectNameFilter(names[filterIndex - 1]);
+        });
     });
     return result;
 }
@@ -197,14 +208,12 @@
 {
     QString result;
     showDialog([&] {
-        QFileDialog dialog(QApplication::activeWindow(), caption, initialDir, filterText(filters));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // AnyFile permits a name that does not exist yet, which saving a new file needs.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
-        if (!defaultName.isEmpty()) dialog.selectFile(defaultName);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            result = dialog.selectedFiles().constFirst();
+        result = askFile(caption, filters, initialDir, defaultName, [&](QFileDialog& dialog) {
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // AnyFile permits a name that does not exist yet, which saving a new file needs.
+            dialog.setFileMode(QFileDialog::AnyFile);
+            if (!defaultSuffix.isEmpty()) dialog.setDefaultSuffix(defaultSuffix);
+        });
     });
     return result;
 }
